PaintLayer lines up its image, layer and mask only when they share one width, and the layer and mask need at least as many pixels as the image. Let them differ in size, matched from the top-left corner, leaving uncovered image pixels unchanged, so partial layers can be composited directly.

PaintLayer walks image.pixel with a single flat index i and uses that same i for mask.value and layer.pixel. A flat index means the same x and y in all three buffers only when their widths agree, which is why the comment demands equal widths and at least as many pixels as the image. Both Image and Mask carry their own width and height, so the information needed to line them up properly is already there. The function just ignores it.

Take an image of 4 by 2, a mask of the same size filled with 1, an opacity of 1 and a layer of 6 by 2. At i = 4 the image pixel is x = 0, y = 1, but layer.pixel[4] is the layer's x = 4, y = 0, so the second row shows the wrong part of the layer. Matching by position reads the layer at x = 0, y = 1, which is flat index 6. With a mask of 2 by 2 instead, the present loop still wants eight mask values where only four exist. The new loops stop at column 2 and leave x = 2 and x = 3 as they were.

I take the smallest height and the smallest width of the three and loop over rows and columns inside that rectangle, reading each buffer through At. Clipping suits coverage better than repeating edge values, because a small mask should not spread its border across the rest of the picture. Stretching the layer to fit would resample its colours, which nobody asks of a blend. An offset would need a new parameter in the declaration, so the top-left corner is the anchor. The clamp on the mask value times opacity, the test for a positive blend and the Mix call keep their present meaning.

When all three sizes agree, every pixel gets the same inputs as before, so such pictures stay identical. Buffers with equal pixel counts but different shapes do change, since they are now matched by row and column. An empty mask or layer gives a zero extent and paints nothing. Tests should pin down the equal-size result, a wider layer, and a smaller mask whose uncovered image pixels keep their values. The overview comment at the top of the file should state the matching rule too.

@@ -3,7 +3,8 @@
  * sampling, gradients, and compositing of masks or whole layers into images. It also has separable
  * blurs that pick an exact Gaussian kernel or three running-sum box passes, and the final dithered
  * conversion to 8-bit RGB. None of the colour helpers clamp; values may leave 0..1 while composing
- * and are only clamped in ToRgb8.
+ * and are only clamped in ToRgb8. PaintLayer matches the image, the layer and the mask by position
+ * from the top-left corner and clips to the area they share.
  */
 #include "Raster.h"
 #include "Noise.h"
@@ -130,12 +131,16 @@
 
 void PaintLayer(Image& image, const Image& layer, const Mask& mask, float opacity)
 {
-    // Pixels are matched by flat index, so the layer and the mask must have at least as many
-    // pixels as the image and the same width to line up.
-    for (size_t i = 0; i < image.pixel.size(); ++i) {
-        const float a = std::clamp(mask.value[i] * opacity, 0.0f, 1.0f);
-        if (a > 0.0f)
-            image.pixel[i] = Mix(image.pixel[i], layer.pixel[i], a);
+    // Pixels are matched by row and column, so the three sizes may differ. Image pixels beyond the
+    // layer or the mask stay as they are.
+    const int rows = std::min({image.height, layer.height, mask.height});
+    const int columns = std::min({image.width, layer.width, mask.width});
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const float a = std::clamp(mask.At(x, y) * opacity, 0.0f, 1.0f);
+            if (a > 0.0f)
+                image.At(x, y) = Mix(image.At(x, y), layer.At(x, y), a);
+        }
     }
 }
 
